The hint search, the check for moving items and the item-gathering cheat print their diagnostics to standard output, so the lines are missing from the game's log. They are also thin. An item is named without its frame, a hint search that finds nothing says nothing, and a wait caused by the session's falling hidden-object item gives no reason. The cheat is silent about the ordinary items whose actions it runs. Please have these diagnostics go to the log instead of standard output, with item, frame and cause. Return values and game behaviour must stay the same.

Three functions report through `std::printf`: `checkMovingItems()`, `makeHint()` and `gatherItemsCheat()`. The helper `logError` in the same source already writes through `logger`, so errors reach the log file while these lines go to standard output. In a game started without a console, that output is probably lost. Somebody who reads the log after a problem therefore sees the errors but not what the hint or the cheat did before them.

The content is a problem as well. The present lines give `item->name` and nothing about where the item sits. Frames nest, and nothing in these functions makes an item name unique across them. When the name is empty, the line shows only a pair of quotes.

Some outcomes are not reported at all. `makeHint()` returns `nullptr` in silence when no item is both hintable and shown. `checkMovingItems()` can return true only because `session->hoItemIsGoingDown` is set, and then it prints nothing. `gatherItemsCheat()` prints what it reveals in `hoMode`, but it says nothing about the items whose actions it executes, nor about a call that stops at `cheatedFrame`.

I want one small set of helpers in the anonymous namespace, next to `logError`. `framePath` walks `parentFrame` upwards and joins the names, outermost first. A frame without a name appears as its `kindName()` in angle brackets, so a gap in the names still shows as a level. `logFrame` writes one information line that ends with that path, and `logItem` builds on it for lines about an item. An unnamed item is described by `imageResourceName()`, which is the best other handle a world author has.

Simply swapping each `printf` for `logger.log` would be shorter, but it would leave the lines as vague as they are. It would also have a cost: `logger.log` returns early while `usingLog` is off, but its arguments are evaluated before that. Building a path at the call site would allocate strings for nobody, so `logFrame` and `logItem` test `usingLog` first. Printing to both places is another option, but then every message has two homes, so I drop the console output and `<cstdio>` with it.

For moving items the cause matters more than the fact. The condition accepts `moving` or `movingToInv`, so an item can hold up the answer while it is marked for the inventory and does not move at all. That state would look like a hang to a player, and the present text "is still moving" is misleading for it. `describeMove` separates four cases: marked but not moving, flying to the inventory, flying to the hint button, and an ordinary move. It tests `moving` first, because the other flags only describe a flight when the item really moves.

Take an item `key` with `moving` and `movingToInv` set, in a frame `drawer` inside `desk` inside `office`. Today standard output gets "Item 'key' is still moving". Afterwards the log gets "Frame::checkMovingItems() : Item 'key' is flying to the inventory in frame 'office/desk/drawer'.", and the function still returns true. With `moving` false and `movingToInv` true, the line says that the item is marked for the inventory but does not move.

The session flag needs its own line, and that line should not name a frame, because the flag belongs to the session. The function is recursive, and a child reaches the same final test before its parent does. Since a true answer from a child returns at once, the line is written once per call and not once per level. A missing session still gives false, exactly as the present expression does.

In `makeHint()` I keep the order of the search and count the hintable items that are hidden on the way. Suppose a frame `office` holds three items: `lamp` is not hintable, while `key` and `note` are hintable but hidden. Today the result is `nullptr` with no output. Afterwards it is still `nullptr`, and the log says "Nothing to hint at (3 items, 2 hintable but hidden) in frame 'office'." That tells the author whether to look at the `hintable` setting or at the visibility. An empty frame gives two zeros, which is also an answer.

In the cheat, each line is written before the action it announces. If `executeActionsWithoutConditions()` throws, the last information line then names the item that was being handled. The early exit on `cheatedFrame` now says that the cheat was already used in that frame, which explains why a second call has no effect. The condition on `Item::KindItem` and the walk over `items` stay as they are.

The volume of log lines deserves a thought, because the logger opens, appends to and closes the file for each line. The inventory asks `checkMovingItems()` only after its menu button was clicked, so that use is cheap. If another caller asks on every pass while something moves, it would write a line on every pass, just as it prints one now. That still has to be checked, but only runs with the log switched on would pay for it. I would not add a memory of the last line for this, since it would need state and rules for resetting it.

A test should switch the log on with a temporary `logFile` and build a nested frame with a moving item. It should then look for the item name, the full path and the kind of movement. Further cases are a search with only hidden hintable items, the session flag alone, an unnamed frame in the path, and a second cheat call. The return values belong in the same tests, for example that `makeHint()` still gives the item found in an open popup. One run with `usingLog` off should show that the answers are the same without the log.

@@ -20,7 +20,6 @@
 #include "World/WorldKinds.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 #include <tinyxml.h>
 #include <vector>
@@ -30,6 +29,46 @@
 const char* const kInventoryName = "INV";
 
 void logError(const char* where, const std::exception& e) { logger.log(Logger::MessageError, where, e.what()); }
+
+// The names from the outermost frame down to this one, as in "office/desk/drawer". A frame without
+// a name stands as its kind: "office/<popup>".
+std::string framePath(const Frame& frame)
+{
+    std::string path;
+    for (const Frame* level = &frame; level; level = level->parentFrame) {
+        std::string part = level->name;
+        if (part.empty()) part = std::string("<") + level->kindName() + ">";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// One information line that ends with the frame it is about. The path is built only while the log
+// is on.
+template <class... Pieces> void logFrame(const char* where, const Frame& frame, const Pieces&... pieces)
+{
+    if (!logger.usingLog) return;
+    logger.log(Logger::MessageInfo, where, pieces..., " in frame '", framePath(frame), "'.");
+}
+
+// The same for an item of the frame; one without a name is told by its picture.
+void logItem(const char* where, const Frame& frame, const Item& item, const char* what)
+{
+    if (!logger.usingLog) return;
+    std::string who = "Item '" + item.name + "'";
+    if (item.name.empty()) who = "Unnamed item with picture '" + item.imageResourceName() + "'";
+    logFrame(where, frame, who, " ", what);
+}
+
+// Why checkMovingItems() counts the item. An item marked for the inventory counts even when it
+// stands still, which is worth telling apart from a real flight.
+const char* describeMove(const Item& item)
+{
+    if (!item.moving) return "is marked for the inventory but does not move";
+    if (item.movingToInv) return "is flying to the inventory";
+    if (item.movingToHint) return "is flying to the hint button";
+    return "is still moving";
+}
 
 } // namespace
 
@@ -520,15 +559,20 @@
 {
     try {
         if (Frame* child = topOpenChild()) {
-            std::printf("Hint search goes into frame '%s'\n", child->name.c_str());
+            logFrame("Frame::makeHint() : ", *child, "The search goes on");
             return child->makeHint();
         }
+        int hiddenHints = 0;
         for (Item* item : items) {
-            if (item->hintable && !item->hidden) {
-                std::printf("Hint: item '%s'\n", item->name.c_str());
+            if (!item->hintable) continue;
+            if (!item->hidden) {
+                logItem("Frame::makeHint() : ", *this, *item, "is hinted at");
                 return item;
             }
-        }
+            ++hiddenHints;
+        }
+        logFrame("Frame::makeHint() : ", *this, "Nothing to hint at (", items.size(), " items, ", hiddenHints,
+                 " hintable but hidden)");
         return nullptr;
     } catch (const std::exception& e) {
         logError("Frame::makeHint() : ", e);
@@ -576,11 +620,14 @@
         if (child->checkMovingItems()) return true;
     for (Item* item : items) {
         if (item->moving || item->movingToInv) {
-            std::printf("Item '%s' is still moving\n", item->name.c_str());
+            logItem("Frame::checkMovingItems() : ", *this, *item, describeMove(*item));
             return true;
         }
     }
-    return ctx().session && ctx().session->hoItemIsGoingDown;
+    if (!ctx().session || !ctx().session->hoItemIsGoingDown) return false;
+    // The flag is the session's, so the line names no frame.
+    logger.log(Logger::MessageInfo, "Frame::checkMovingItems() : A hidden-object item is still going down.");
+    return true;
 }
 
 int Frame::movingItems() const
@@ -612,19 +659,26 @@
 void Frame::gatherItemsCheat(bool hoMode)
 {
     try {
-        if (cheatedFrame) return;
+        if (cheatedFrame) {
+            logFrame("Frame::gatherItemsCheat() : ", *this, "The cheat was already used");
+            return;
+        }
         cheatedFrame = true;
         if (hoMode) {
             for (Item* item : items) {
                 if (item->type != Item::KindHoItem) continue;
-                std::printf("Cheat: revealing '%s'\n", item->name.c_str());
+                logItem("Frame::gatherItemsCheat() : ", *this, *item, "is being revealed");
                 item->reveal();
             }
             return;
         }
         for (const auto& child : frames) child->gatherItemsCheat(false);
-        for (Item* item : items)
-            if (item->type == Item::KindItem) item->executeActionsWithoutConditions();
+        for (Item* item : items) {
+            if (item->type != Item::KindItem) continue;
+            // Logged first, so that an error from the actions follows the item's name.
+            logItem("Frame::gatherItemsCheat() : ", *this, *item, "has its actions executed");
+            item->executeActionsWithoutConditions();
+        }
     } catch (const std::exception& e) {
         logError("Frame::gatherItemsCheat() : ", e);
     }
